`move_to_second_uplink` works only once per bed. A further call fails because the device names are taken, so a test cannot show the agent an uplink that goes away and comes back. It also cannot retry after a move that failed half-way. A repeated call should replace the second uplink with a fresh one under the same names, move the default route onto it and return the new interface index. Until the fresh link is ready, the route should go through the first uplink. The first call should behave as it does today.

`move_to_second_uplink` builds the pair `vkq` and `vkf` plus the process id, gives the ends their addresses, brings them up and replaces the default route. Both names depend only on the process id, so they are the same on every call. The comment above the function states the consequence: a second call fails, because the names are then taken. The bed can therefore simulate one network change and no more.

That is a real limit for a test bed of boost routing. When an adapter is unplugged and plugged in again, the interface usually returns with the same name and a new index. Code that remembers an index, or binds sockets to it, behaves differently there than in a move to a device it has never met. Both the routing test and the engine test already call this function, and the routing test keeps the index it returns, so this is the natural entry point for the scenario.

The same limit affects failures. If `link add` succeeds and a later step fails, for instance the address on the edge end, the function returns the error and leaves the pair in place. A retry then fails at `link add`, and its message is about the existing device instead of the original problem.

I give a repeated call the meaning "make the second uplink anew". If the pc end already exists, the call removes the pair first, and then it runs the same steps as a first call. The function keeps its signature and its description: it makes a second pair, moves the route onto it and returns the index of its pc end.

I considered letting the call return early when the device exists, with only the route replaced. That would be harmless, but it returns the old index and shows the agent nothing new. I also considered fresh names on every call. Then several devices would carry `k_second_pc_address` on the same subnet, and the kernel could pick an old one to reach `k_second_edge_address`. Removing the old pair avoids both problems and needs no counter in the class.

No new state is needed to recognise a repeated call. `interface_index` gives 0 for a name that the calling thread's namespace does not know, so the new `take_away` returns success at once in that case. This also covers the half-finished move, because the check asks whether the device exists and not whether an earlier call succeeded.

The order inside `take_away` matters. The default route runs over the second uplink at that moment, and the kernel drops routes together with their device. So I route through the first uplink before I delete the pair. The pc then keeps a default route throughout, and if building the new link fails, it stays on the first uplink, which is a usable state. The agent may notice this as two changes, back to the first uplink and on to the new one, which is a plausible sequence for a real reconnect.

One condition follows from this. A repeated call needs the first uplink to be up, because otherwise its gateway cannot be reached and the route command fails. The bed itself leaves the first uplink up, so this concerns only a test that takes the device down by hand. Such a test gets an error from the call, which I find better than silently leaving the pc without a route. A first call does not touch the first uplink's route until its own final step.

Deleting the pc end is enough. The two ends of a veth pair live and die together, even when they are in different namespaces, so the `vkf` device disappears from the edge as well. Both names are free again when the command returns, and `link add` can reuse them. The PoP and game addresses sit on `lo` in the edge namespace, so they do not depend on either link.

Take process id 4242 and suppose the first call returns index 3. Under the present lines, the second call runs `link add` for `vkq4242`, which exists, and returns an error. Under the new lines, `interface_index` gives 3 for `vkq4242`, the route goes to `k_edge_address`, the device is deleted, and a new `vkq4242` is built. Linux hands out interface indexes in rising order within a namespace, so the returned value is greater than 3, probably 4.

For the first call, the same process id gives the same result before and after. `vkq4242` is unknown, `take_away` does nothing, and the pair is added, addressed and brought up in the present order. Traffic still moves last, once both ends are ready.

Routing back to the first uplink means that the function now needs the description of both links. `create` spells out the same sequence for the first link that `move_to_second_uplink` spells out for the second. I put names and addresses in an `Uplink` struct and share the steps: `lay_pc_end`, `lay_edge_end` and `route_through`. In `create` the order of the commands stays as it is. The one difference is that its route command becomes `replace` instead of `add`. In a namespace that has just been made there is no default route yet, and `replace` then simply adds one.

The edge half still has to run through `in_edge`, because the address and link commands act on the namespace of the calling thread. `in_edge` takes a body that returns nothing, so the result continues to pass through a local `configured` that is checked afterwards. With `lay_edge_end` that body shrinks to one assignment, and the nested lambda in `move_to_second_uplink` is no longer needed.

A test should call `move_to_second_uplink` twice on one bed and require success both times. It should pin that the second index differs from the first and from `uplink_index()`, and that it equals what `interface_index` gives for the device. A ping to a PoP after the second call should still raise its `pings` count, which shows that the fresh link carries traffic in both namespaces. The rest of the existing checks should hold without adjustment, since a single move gives what it gives today.

@@ -4,7 +4,8 @@
  * and TCP. The link is built first, then the sockets are opened from inside the edge namespace,
  * and the one thread that serves pings and echoes starts last. Tests steer a PoP through atomics
  * which that thread reads, and get the recorded echo connections under a mutex. Teardown stops the
- * thread before the state it uses goes away.
+ * thread before the state it uses goes away. A test can also move the caller onto a second veth
+ * pair, which is made anew on each such move.
  */
 #include "agent/boost/bed/edge_bed.hpp"
 
@@ -50,6 +51,61 @@
 
 std::string prefix(Ipv4Address address, int length) {
     return address.to_string() + "/" + std::to_string(length);
+}
+
+// One veth pair between the pc and the edge: the device name and the address of each end.
+struct Uplink {
+    std::string pc_end;
+    std::string edge_end;
+    Ipv4Address pc_address;
+    Ipv4Address edge_address;
+};
+
+// The process id keeps names apart between test processes. A 7-digit id gives 10 characters,
+// within the 15 Linux allows for an interface name.
+Uplink first_uplink() {
+    const std::string suffix = std::to_string(::getpid());
+    return {"vkp" + suffix, "vke" + suffix, k_pc_address, k_edge_address};
+}
+
+Uplink second_uplink() {
+    const std::string suffix = std::to_string(::getpid());
+    return {"vkq" + suffix, "vkf" + suffix, k_second_pc_address, k_second_edge_address};
+}
+
+// Makes the pair from the pc, with the far end in the edge namespace, and sets up the near end.
+Result<void> lay_pc_end(const Uplink& uplink, int edge_namespace) {
+    // Names the process by its id, so the path leads to the same descriptor when another process
+    // opens it.
+    const std::string edge_path =
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(edge_namespace);
+    VK_TRY(ip({"link", "add", uplink.pc_end, "type", "veth", "peer", "name", uplink.edge_end, "netns",
+               edge_path}));
+    VK_TRY(ip({"addr", "add", prefix(uplink.pc_address, 24), "dev", uplink.pc_end}));
+    VK_TRY(ip({"link", "set", uplink.pc_end, "up"}));
+    return {};
+}
+
+// In the edge namespace.
+Result<void> lay_edge_end(const Uplink& uplink) {
+    VK_TRY(ip({"addr", "add", prefix(uplink.edge_address, 24), "dev", uplink.edge_end}));
+    VK_TRY(ip({"link", "set", uplink.edge_end, "up"}));
+    return {};
+}
+
+// Replaces the pc's default route, or adds it when there is none yet.
+Result<void> route_through(const Uplink& uplink) {
+    VK_TRY(ip({"route", "replace", "default", "via", uplink.edge_address.to_string()}));
+    return {};
+}
+
+// Does nothing when the pair does not exist. The default route moves to the fallback before the
+// device goes, so the pc keeps one. Deleting one end of a veth pair deletes the other too.
+Result<void> take_away(const Uplink& uplink, const Uplink& fallback) {
+    if (interface_index(uplink.pc_end) == 0) return {};
+    VK_TRY(route_through(fallback));
+    VK_TRY(ip({"link", "del", uplink.pc_end}));
+    return {};
 }
 
 }  // namespace
@@ -215,22 +271,13 @@
     }).join();
     if (bed->edge_namespace_ < 0) return Error("cannot make the edge namespace");
 
-    // The process id keeps names apart between test processes. A 7-digit id gives 10 characters,
-    // within the 15 Linux allows for an interface name.
-    const std::string suffix = std::to_string(::getpid());
-    bed->uplink_name_ = "vkp" + suffix;
-    const std::string edge_end = "vke" + suffix;
-    // Names the process by its id, so the path leads to the same descriptor when another process
-    // opens it.
-    const std::string edge_path = "/proc/" + suffix + "/fd/" + std::to_string(bed->edge_namespace_);
+    const Uplink uplink = first_uplink();
+    bed->uplink_name_ = uplink.pc_end;
     VK_TRY(ip({"link", "set", "lo", "up"}));
-    VK_TRY(
-        ip({"link", "add", bed->uplink_name_, "type", "veth", "peer", "name", edge_end, "netns", edge_path}));
-    VK_TRY(ip({"addr", "add", prefix(k_pc_address, 24), "dev", bed->uplink_name_}));
-    VK_TRY(ip({"link", "set", bed->uplink_name_, "up"}));
+    VK_TRY(lay_pc_end(uplink, bed->edge_namespace_));
     // The gateway is reachable only once the uplink has its address and is up, so the route comes
     // last.
-    VK_TRY(ip({"route", "add", "default", "via", k_edge_address.to_string()}));
+    VK_TRY(route_through(uplink));
     bed->uplink_index_ = interface_index(bed->uplink_name_);
 
     for (const FakePop& pop : pops) {
@@ -246,8 +293,7 @@
     bed->in_edge([&] {
         configured = [&]() -> Result<void> {
             VK_TRY(ip({"link", "set", "lo", "up"}));
-            VK_TRY(ip({"addr", "add", prefix(k_edge_address, 24), "dev", edge_end}));
-            VK_TRY(ip({"link", "set", edge_end, "up"}));
+            VK_TRY(lay_edge_end(uplink));
             std::vector<Ipv4Address> addresses = games;
             for (const FakePop& pop : pops) addresses.push_back(pop_address(pop.id));
             // The addresses must be on lo before the sockets below can bind to them.
@@ -288,28 +334,18 @@
 }
 
 // Adds a second veth pair beside the first, which stays up, and gives the new interface's index. A
-// second call fails, because the names are then taken.
+// later call takes that pair away, also one left by a failed call, and makes it anew: the names
+// stay and the index changes, as when an adapter is plugged in again.
 Result<u32> EdgeBed::move_to_second_uplink() {
-    const std::string suffix = std::to_string(::getpid());
-    const std::string pc_end = "vkq" + suffix;
-    const std::string edge_end = "vkf" + suffix;
-    VK_TRY(ip({"link", "add", pc_end, "type", "veth", "peer", "name", edge_end, "netns",
-               "/proc/" + suffix + "/fd/" + std::to_string(edge_namespace_)}));
-    VK_TRY(ip({"addr", "add", prefix(k_second_pc_address, 24), "dev", pc_end}));
-    VK_TRY(ip({"link", "set", pc_end, "up"}));
+    const Uplink second = second_uplink();
+    VK_TRY(take_away(second, first_uplink()));
+    VK_TRY(lay_pc_end(second, edge_namespace_));
     Result<void> configured;
-    in_edge([&] {
-        configured = [&]() -> Result<void> {
-            VK_TRY(ip({"addr", "add", prefix(k_second_edge_address, 24), "dev", edge_end}));
-            VK_TRY(ip({"link", "set", edge_end, "up"}));
-            return {};
-        }();
-    });
+    in_edge([&] { configured = lay_edge_end(second); });
     VK_TRY(std::move(configured));
-    // Replaces the default route set by create, where adding another would fail. It comes last, so
-    // traffic moves only when both ends of the new link are ready.
-    VK_TRY(ip({"route", "replace", "default", "via", k_second_edge_address.to_string()}));
-    return interface_index(pc_end);
+    // The route comes last, so traffic moves only when both ends of the new link are ready.
+    VK_TRY(route_through(second));
+    return interface_index(second.pc_end);
 }
 
 }  // namespace veskaloom::boost::test
